In the type information holder, EnsureTypeInfo mixes two jobs: the locking and publishing of the cached pointer, and the type library calls that produce it. The memory ordering that makes the cached pointer safe to read is written out again at each of the four acquire loads, but explained at only one of them. Please separate the library lookup from the caching, and state the read ordering and its reason in a single place. Anyone changing either part then has one place to get right. Results, error codes, locking and the first-caller language rule must stay as they are.

EnsureTypeInfo does two things that have little to do with each other. It decides whether the cached pointer is there, takes the module's critical section and publishes the result. In the middle of that it also opens a type library with LoadRegTypeLib and asks it for the description of m_iid. The ITypeLib pointer is needed only for that one question, yet it lives in the same scope as the lock, the AddTermFunc registration and the final store.

The second awkwardness is the read side. GetTypeInfo, GetIDsOfNames, Invoke and the fast path of EnsureTypeInfo all spell out m_typeInfo.load(std::memory_order_acquire). Only the fast path says why acquire is needed, namely that it pairs with the release store. Someone reading Invoke sees the ordering without the reason, and someone who relaxes one of the four loads gets no warning there. The code is correct today, so this is about keeping the rule in one place and not about a wrong result.

I want two small functions local to this source file. PublishedTypeInfo takes the atomic by const reference, performs the acquire load and carries the explanation. LoadRegisteredTypeInfo takes the identifiers, the version and the lcid, and returns the description through an ITypeInfo** in the usual COM manner. They are free functions because a new private member would have to be declared in the class, and the class declaration has no reason to change. Passing m_typeInfo in from the members keeps the access rules satisfied.

A tempting alternative is to let GetIDsOfNames and Invoke go through GetTypeInfo with index 0 and hold the result in a ComPtr. That would fold the repeated ensure-and-load sequence into one method, but it would add an AddRef and a Release to every dispatched call. The fast path exists to avoid such costs, so I leave the EnsureTypeInfo call and its FAILED check in each method and share only the load. The second check inside the critical section also stays a direct relaxed load. The lock already orders it, and sending it through PublishedTypeInfo would blur why the two reads differ.

Ownership needs some care. At present the ITypeLib reference is released when EnsureTypeInfo returns, whereas afterwards it goes when LoadRegisteredTypeInfo returns, just before AddTermFunc. Both points are inside the locked region, and in both cases the library pointer is gone before the loading caller uses the type information, so nothing new is asked of the ITypeInfo. The ITypeInfo stays in a ComPtr in EnsureTypeInfo until Detach, so a failing AddTermFunc still releases it and leaves m_typeInfo null. The comment above the store speaks of several ComPtrs and has to speak of one.

Take a first GetIDsOfNames call with lcid 0x0409 while the library is not registered. Under the present lines LoadRegTypeLib fails, typically with TYPE_E_LIBNOTREGISTERED, EnsureTypeInfo returns that code and m_typeInfo stays null. Under the new lines the same code leaves LoadRegisteredTypeInfo, meets the one FAILED check after it and reaches the caller unchanged. If the library opens but does not describe m_iid, the failure of GetTypeInfoOfGuid takes the same path, again with nothing stored.

For the successful case, suppose the first call passes 0x0409 and a later one passes 0x0407. Now as before, the first call loads and stores the pointer, and the second finds it non-null on the fast path and returns S_OK without looking at its lcid. That rule belongs to the caching, so its comment stays in EnsureTypeInfo, while the sentence about acquire moves to PublishedTypeInfo.

No new behaviour needs a test, but a few existing properties are worth pinning down. A failed load should return the library's own error code, and a following call should try again once the library is registered. A successful GetTypeInfo should hand out a reference that the caller can release without disturbing later GetIDsOfNames or Invoke calls. A failure from AddTermFunc should leave the holder empty, although provoking that probably needs a module whose clean-up list cannot grow.

@@ -12,6 +12,26 @@
 
 namespace tessavel::com {
 
+namespace {
+
+// The holder's cached pointer, or null while nothing is loaded. Acquire pairs with the release
+// store in EnsureTypeInfo: a thread that sees the pointer also sees the finished object behind it.
+ITypeInfo* PublishedTypeInfo(const std::atomic<ITypeInfo*>& typeInfo) noexcept {
+  return typeInfo.load(std::memory_order_acquire);
+}
+
+// Looks up the description of iid in the registered type library. The library itself is only
+// needed for the lookup and is released on return.
+HRESULT LoadRegisteredTypeInfo(const GUID& libId, WORD majorVersion, WORD minorVersion,
+                               const IID& iid, LCID lcid, ITypeInfo** typeInfo) noexcept {
+  ComPtr<ITypeLib> library;
+  HRESULT hr = LoadRegTypeLib(libId, majorVersion, minorVersion, lcid, &library);
+  if (FAILED(hr)) return hr;
+  return library->GetTypeInfoOfGuid(iid, typeInfo);
+}
+
+}  // namespace
+
 HRESULT CComTypeInfoHolder::GetTypeInfo(UINT index, LCID lcid, ITypeInfo** typeInfo) noexcept {
   if (index != 0) {
     if (typeInfo != nullptr) *typeInfo = nullptr;
@@ -21,7 +41,7 @@
   *typeInfo = nullptr;
   HRESULT hr = EnsureTypeInfo(lcid);
   if (FAILED(hr)) return hr;
-  ITypeInfo* loaded = m_typeInfo.load(std::memory_order_acquire);
+  ITypeInfo* loaded = PublishedTypeInfo(m_typeInfo);
   // This reference is the caller's; the holder keeps its own.
   loaded->AddRef();
   *typeInfo = loaded;
@@ -32,7 +52,7 @@
                                           DISPID* dispIds) noexcept {
   HRESULT hr = EnsureTypeInfo(lcid);
   if (FAILED(hr)) return hr;
-  return m_typeInfo.load(std::memory_order_acquire)->GetIDsOfNames(names, nameCount, dispIds);
+  return PublishedTypeInfo(m_typeInfo)->GetIDsOfNames(names, nameCount, dispIds);
 }
 
 HRESULT CComTypeInfoHolder::Invoke(IDispatch* instance, DISPID dispId, LCID lcid, WORD flags,
@@ -40,15 +60,14 @@
                                    UINT* argumentError) noexcept {
   HRESULT hr = EnsureTypeInfo(lcid);
   if (FAILED(hr)) return hr;
-  return m_typeInfo.load(std::memory_order_acquire)
+  return PublishedTypeInfo(m_typeInfo)
       ->Invoke(instance, dispId, flags, params, result, exceptionInfo, argumentError);
 }
 
 HRESULT CComTypeInfoHolder::EnsureTypeInfo(LCID lcid) noexcept {
-  // Acquire pairs with the release store below: a thread that sees the pointer also sees the
-  // finished object behind it. Once it is set, lcid no longer matters, so the first successful
-  // load decides the language for later callers.
-  if (m_typeInfo.load(std::memory_order_acquire) != nullptr) return S_OK;
+  // Once the pointer is set, lcid no longer matters, so the first successful load decides the
+  // language for later callers.
+  if (PublishedTypeInfo(m_typeInfo) != nullptr) return S_OK;
 
   CAtlModule* module = CAtlModule::Current();
   if (module == nullptr) return E_UNEXPECTED;
@@ -58,17 +77,14 @@
   // Another thread may have loaded it while this one waited.
   if (m_typeInfo.load(std::memory_order_relaxed) != nullptr) return S_OK;
 
-  ComPtr<ITypeLib> library;
-  hr = LoadRegTypeLib(*m_libId, m_majorVersion, m_minorVersion, lcid, &library);
-  if (FAILED(hr)) return hr;
   ComPtr<ITypeInfo> typeInfo;
-  hr = library->GetTypeInfoOfGuid(*m_iid, &typeInfo);
+  hr = LoadRegisteredTypeInfo(*m_libId, m_majorVersion, m_minorVersion, *m_iid, lcid, &typeInfo);
   if (FAILED(hr)) return hr;
   // Registered before the type information is kept: a holder whose clean-up
   // could not be registered would hold its reference past unload.
   hr = module->AddTermFunc(&ReleaseTypeInfo, this);
   if (FAILED(hr)) return hr;
-  // Detach moves the reference into the holder. On the earlier returns the ComPtrs release what
+  // Detach moves the reference into the holder. On the earlier returns the ComPtr releases what
   // was loaded and m_typeInfo stays null.
   m_typeInfo.store(typeInfo.Detach(), std::memory_order_release);
   return S_OK;
